The test that a scratch card pays once and not before it opens watches only the coin count for an early or repeated payment. When the card holds boosts, a prize handed out too soon or a second time goes unnoticed. The test should catch both faults for boosts as firmly as for coins, because the card's gift is not always coins.

The test makes two negative claims about payment, and both rest on `Coins()`. After half the centre is rubbed and two seconds pass, it expects the coin count to be 0. After the prize has settled, it stores `Coins()` in `paid`, rubs the open card again and expects the same number. The branch for `GiftType::Boost1` and `GiftType::Boost2` shows that the prize can go to a different counter, `CPlayerPrefs::GetFreeBoostTimes()`. For those gifts the coin count stands still whether the card behaves or not, so neither claim tests anything.

Two faulty cards show the gap. Take a stored count of 1, the default of `GetFreeBoostTimes()`. If a `Boost2` card pays correctly, the count becomes 3, and if the second rub pays again, it becomes 5. The present check compares 0 coins with 0 coins and passes; with the boost count also stored as 3 before the rub, comparing it with 5 fails. Now let a `Boost1` card pay once, but while half covered. The count is already 2 at the early check, which sees 0 coins and passes, and the later expectation of `boosts + won` is also 2, so it passes as well. Comparing the count with `boosts` at the early check gives 2 against 1 and fails there.

At the early point I also expect `HandedOut()` to be false. The test already expects it to be true once the card opens, so the new check pins the other side of that change. It also covers gifts that are neither coins nor boosts, where neither counter would show an early payment. At the later point that flag is no help, because it stays true however often the prize is paid, so the counters have to be compared.

A second boost payment would probably bring its reward card up again too, so for boost gifts I also expect no `StageItemUpgradedDialog` on the stack after the second rub. The search for that dialog is then needed twice, and a small lambda inside the test serves both uses. I limit this expectation to boost gifts, because another kind of gift may use the same dialog, and the test closes it only in the boost branch. The boost count itself can be compared for any gift, since rubbing an opened card should never change it.

Forcing a boost gift through `SetCardInfo` would exercise these checks on every run, but it would replace the gift the dialog deals, and this test deliberately follows that gift. I keep the dealt gift and make the checks right for whichever one comes. The second boost count has to be read after the claim button is pressed, beside `paid`, so that the first payment has fully settled. The existing coin checks and the checks of the card's texts stay as they are, and the comments on the two waits need to mention boosts as well as coins.

@@ -95,9 +95,12 @@
     // The cover is 380 by 380, or 144400 pixels. This lower bound shows that the strokes landed,
     // so the card stayed shut for lack of clearing and not because the finger missed.
     EXPECT_GT(lucky->eraser->Mask()->CountClear(0, 0, 380, 380), 10000) << "the finger did scratch";
-    // The wait gives a wrongly early prize time to reach the coin count before it is checked.
+    // The wait gives a wrongly early prize time to reach the coin or boost count before they are
+    // checked. The card's own flag covers the gifts that change neither count.
     StepsFor(2);
     EXPECT_EQ(Coins(), 0);
+    EXPECT_EQ(CPlayerPrefs::GetFreeBoostTimes(), boosts) << "no boosts before the card opens";
+    EXPECT_FALSE(lucky->HandedOut());
     Rub(c.x, c.y, 5, 11);
     Rub(c.x, c.y, 5, 6);  // the stamp after the centre is clear opens the card
     ASSERT_TRUE(lucky->eraser->Done());
@@ -110,25 +113,35 @@
     if (gift == GiftType::Coin_200_300 || gift == GiftType::Coin_300_500) {
         EXPECT_EQ(Coins(), lucky->RewardCoin());
     }
-    if (gift == GiftType::Boost1 || gift == GiftType::Boost2) {
+    // The boosts' reward card on the stack, or null when none is open.
+    auto boostCard = []() -> StageItemUpgradedDialog* {
+        for (Dialog* d : Dialog::StackEntries())
+            if (auto* found = dynamic_cast<StageItemUpgradedDialog*>(d)) return found;
+        return nullptr;
+    };
+    const bool boosted = gift == GiftType::Boost1 || gift == GiftType::Boost2;
+    if (boosted) {
         int won = gift == GiftType::Boost1 ? 1 : 2;
         EXPECT_EQ(CPlayerPrefs::GetFreeBoostTimes(), boosts + won);
         // The boosts' reward card comes over the cards; its claim button only closes it.
-        StageItemUpgradedDialog* card = nullptr;
-        for (Dialog* d : Dialog::StackEntries())
-            if (auto* found = dynamic_cast<StageItemUpgradedDialog*>(d)) card = found;
+        StageItemUpgradedDialog* card = boostCard();
         ASSERT_NE(card, nullptr);
         EXPECT_EQ(card->descText->text, "Boost X" + std::to_string(won));
         EXPECT_EQ(card->buttonText->text, "CLAIM");
         card->OnButtonClicked();
         Steps(2);
     }
-    // Taken after the prize has settled and any reward card is closed, so a second payment from
-    // rubbing the open card again would show as a difference.
+    // Taken after the prize has settled and the boosts' reward card is closed, so a second payment
+    // from rubbing the open card again would show as a difference in coins or in boosts.
     int paid = Coins();
+    int paidBoosts = CPlayerPrefs::GetFreeBoostTimes();
     Rub(c.x, c.y, 0, 2);
     StepsFor(3);
     EXPECT_EQ(Coins(), paid) << "paid once";
+    EXPECT_EQ(CPlayerPrefs::GetFreeBoostTimes(), paidBoosts) << "boosts are paid once too";
+    if (boosted) {
+        EXPECT_EQ(boostCard(), nullptr) << "the reward card does not come back";
+    }
     EXPECT_EQ(Cards(), dialog) << "the dialog stays open for the player to close";
     dialog->OnCloseClicked();
     Steps(2);
